The analytics capture benchmark should compare two captures made against an SDK that is ready. The service benchmark begins timing as soon as start() returns, although the service sets the SDK up on its own worker after that. Its figures can therefore cover calls that merely pile up behind set-up, while the direct benchmark times an SDK that has already been through set-up. Time both against an SDK whose set-up has completed, keep the waiting out of the figures, and report an error instead of figures when set-up does not complete in reasonable time.

The two benchmarks are meant to be read side by side: one times AnalyticsService::capture on the caller's thread, the other times the SDK's own capture there. That comparison only holds if the SDK is in the same state on both sides when the clock starts. At present it is not.

In the service benchmark, analytics.start() is followed directly by timeCalls. From the service's interface I know that start() sets the SDK up on the worker, and that SDK calls run there in order. So start() can return while set-up is still going on, and the timed captures are queued behind it. The direct benchmark gets its instance from DideDorSDK::with, which hands back an instance after running set-up on the calling thread, so its loop starts later in the SDK's life.

The run length makes this matter. kCalls is 2000, and handing over a call is cheap. Take one microsecond per hand-over and a set-up of 40 milliseconds as an example: the whole loop is over after about 2 milliseconds, and the worker has not taken a single event by then. Under the present lines, p50 and p99 then describe 2000 appends to a queue nobody is draining, next to a worker busy with opening libraries and files. With the wait in place, the same example spends the 40 milliseconds before the loop, and the 2000 calls run while the worker takes events, which is the ordinary situation of the UI thread. The figures may well move, probably upwards where the two threads meet at the queue, and that is the cost the benchmark is supposed to show.

The benchmark needs a way to learn that set-up has completed. The service offers no such signal, but its constructor accepts an SDK instance, and the benchmark already passes one as a temporary. If I keep that shared_ptr in a local variable, I can ask the SDK itself. DideDorSDK::config() fits: it returns nothing until the instance is set up, and it is documented to answer without the gate's debug line. isEnabled() gives the same answer but logs on every refusal, which is a poor thing to poll.

I considered other ways. A fixed sleep after start() is either too short on a slow machine or wasteful on a fast one, and it proves nothing. Setting the SDK up before giving it to the service would make the service set up an instance that already is, which is not how the program uses it. Subscribing to onEventCaptured and waiting for a first event would change the subject, because a captured-event handler keeps the building of events on the capturing thread. Polling config() leaves the measured path alone.

The wait has to end. If set-up is refused or hangs, an unbounded loop would turn the benchmark into a stuck process, so I give it a limit of ten seconds and look once per millisecond. When the limit passes, the benchmark calls state.SkipWithError and returns before timeCalls. Returning early is allowed once the state is marked as skipped, and it also means that timeCalls is never entered without samples to sort. Ten seconds is far beyond what I expect set-up to need, so a slow machine should not trip it.

The direct benchmark gets the same check. There config() should be set the moment with() returns, so the first look succeeds and no sleep happens. The check still earns its place: an instance that is not set up stops captures at its gate, so without the check the loop would report the very low cost of dropped events as if it were the cost of capturing. For an instance without a configuration, the present lines print p50 and p99 anyway, whereas the new ones print an error after ten seconds.

The wait does not leak into the results. Both the benchmark's own time and the per-call samples come from the loop inside timeCalls, and the check finishes before that function is called. Nor does the polling overlap the loop: the waiting thread is the one that goes on to make the captures. Iteration count, units, counter names and benchmark names all stay as they are, so existing invocations and filters keep working.

Keeping the SDK in a local variable affects lifetime, so I check the order. The variable is declared after the fixture and before the service. The service is therefore destroyed first and hands over and closes as it does today, the last reference to the SDK goes next, and the fixture with its folder and server goes last. That also holds on the early return. The direct benchmark skips its explicit close() on that path, which is fine because set-up never completed there.

No separate test belongs here, since a benchmark is checked by running it. What I would look at is that both benchmarks still report p50_us and p99_us in a normal run, and that an empty token in the fixture produces the error for the service benchmark instead of figures. The opening comment should also say when timing starts, because a reader comparing the two figures needs to know that set-up is in neither of them.

@@ -2,7 +2,9 @@
 // event to the service's worker, against the SDK's own capture on the calling thread (property
 // assembly, identity and session reads from the SDK's files, before-send, queue hand-off), which
 // is what the hand-over keeps off the UI thread. Both against the local double on loopback, with
-// p50 and p99 per call in microseconds.
+// p50 and p99 per call in microseconds. Timing starts once the SDK is set up, in both: the service
+// sets it up on its worker after start() has returned, and calls that only pile up behind the
+// set-up would not show what a capture costs while the worker takes events.
 #include <benchmark/benchmark.h>
 
 #include <QLoggingCategory>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "DideDor/facade/didedor_sdk.h"
@@ -23,6 +26,11 @@
 
 // A bounded run: every captured event is really built, queued and written afterwards.
 constexpr int kCalls = 2000;
+
+// How long a benchmark waits for the SDK's set-up before it gives up, and the pause between two
+// looks.
+constexpr std::chrono::seconds kSetUpLimit{10};
+constexpr std::chrono::milliseconds kSetUpPause{1};
 
 const QVariantMap& rewriteProperties() {
     static const QVariantMap properties = {
@@ -51,6 +59,23 @@
     AnalyticsConfiguration configuration;
 };
 
+// Waits until `sdk` is set up, on whichever thread that happens. False when it is not within the
+// limit; the benchmark is then marked as failed and must return without timing anything, since an
+// SDK that is not set up drops its captures and would look fast.
+bool waitForSetUp(benchmark::State& state, const didedor::DideDorSDK& sdk) {
+    const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
+    // config() and not isEnabled(), which logs a line each time the answer is no.
+    while (sdk.config() == nullptr) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the SDK's set-up did not complete in time");
+            return false;
+        }
+        std::this_thread::sleep_for(kSetUpPause);
+    }
+    return true;
+}
+
+// Call it with the SDK set up (see waitForSetUp).
 template <typename Call>
 void timeCalls(benchmark::State& state, Call call) {
     std::vector<double> microseconds;
@@ -68,8 +93,13 @@
 
 void BM_AnalyticsServiceCaptureOnTheCallersThread(benchmark::State& state) {
     Fixture fixture;
-    tavlen::AnalyticsService analytics(fixture.configuration, std::make_shared<didedor::DideDorSDK>());
+    // Kept here too, to see when the service's worker has set it up.
+    const auto sdk = std::make_shared<didedor::DideDorSDK>();
+    tavlen::AnalyticsService analytics(fixture.configuration, sdk);
     analytics.start();
+    if (!waitForSetUp(state, *sdk)) {
+        return;
+    }
     timeCalls(state, [&] { analytics.capture(QStringLiteral("rewrite_completed"), rewriteProperties()); });
 }
 BENCHMARK(BM_AnalyticsServiceCaptureOnTheCallersThread)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
@@ -77,6 +107,10 @@
 void BM_SdkCaptureOnTheCallersThread(benchmark::State& state) {
     Fixture fixture;
     const auto sdk = didedor::DideDorSDK::with(fixture.configuration.sdkConfig());
+    // Set up on this thread already, so this only waits when the set-up was refused.
+    if (!waitForSetUp(state, *sdk)) {
+        return;
+    }
     const nlohmann::json properties = {{"rewrite_mode", "fix_grammar"},
                                        {"success_or_failure", "success"},
                                        {"response_time", 1240},
